Both the baseline test and the hostile-value test set up the context, tables and module by hand, though only one explains why the declaration order matters. Keep that setup and its explanation in one place, with every check and failure label unchanged.

EveryModuleAtItsDefaultsGivesFiniteOutput and the hostile-value loop both declare an SpContext, then a Tables built on it, then the module returned by r.make, and finally pass the module to runAndFindNonFinite. The order is a real constraint: locals are destroyed in reverse, so the module has to go before the tables it may read, and the context has to go last. Only the baseline test says so. Someone who reorders the declarations in the hostile loop gets no warning there.

I move the sequence into one helper, runFreshModule, which takes the row and the init arguments and returns the result of runAndFindNonFinite. The two tests differ in one step: the hostile loop may write a field between make and the run. I pass that step as a callable that receives the Instance, with a default that does nothing. A field index and a value would also work, but the baseline test would then need a special index meaning "no field". Returning the built module from the helper would not work without a further owner, because the context and tables would be destroyed before the module runs.

The write has to stay after make, since init runs inside make and could overwrite an earlier value. The helper calls prepare directly after make, so that holds. Take a row with one init argument and two fields. At i = 0 with NaN, args[0] becomes NaN and no field is written, both now and with the helper. At i = 2 with -1, args keeps its defaults and set(1, -1) runs after init, again in both versions.

Each call still builds its own context, tables and module, so one hostile value cannot affect the next run. The expected value stays -1, EXPECT_EQ still lets the loops go on after a failure, and the labels with r.name, param and v are the same. Only the expression that googletest prints on a failure differs, because it now names the helper. No new case is needed, as the two tests themselves exercise the helper with and without a field write.

@@ -566,18 +566,27 @@
     return -1;
 }
 
+/// Builds the row's module on a context and tables of its own, lets prepare change it after init
+/// and runs it; returns the result of runAndFindNonFinite.
+int runFreshModule(const ModuleRow& r, const std::vector<float>& args,
+                   const std::function<void(Instance&)>& prepare = [](Instance&) {})
+{
+    // The declaration order matters. Locals are destroyed in reverse, so the module goes first,
+    // then the tables it may read, and the context last.
+    SpContext sp;
+    Tables tables(sp);
+    auto m = r.make(sp, tables, args);
+    prepare(*m);
+    return runAndFindNonFinite(*m);
+}
+
 // The baseline for the hostile test: the same loop with the default arguments and with the fields
 // as init left them. A failure here points at the row or the module itself and not at a hostile
 // value.
 TEST(HostileParameterTest, EveryModuleAtItsDefaultsGivesFiniteOutput)
 {
     for (const ModuleRow& r : moduleRows()) {
-        // The declaration order matters. Locals are destroyed in reverse, so the module goes
-        // first, then the tables it may read, and the context last.
-        SpContext sp;
-        Tables tables(sp);
-        auto m = r.make(sp, tables, r.initDefaults);
-        EXPECT_EQ(runAndFindNonFinite(*m), -1) << r.name;
+        EXPECT_EQ(runFreshModule(r, r.initDefaults), -1) << r.name;
     }
 }
 
@@ -591,18 +600,15 @@
         for (size_t i = 0; i < argCount + r.fields.size(); ++i) {
             const std::string& param = i < argCount ? r.initArgs[i] : r.fields[i - argCount];
             for (const float v : kHostile) {
-                SpContext sp;
-                Tables tables(sp);
                 // Starts from the defaults each time, so exactly one parameter is hostile in a run
                 // and the failure message names the one responsible.
                 std::vector<float> args = r.initDefaults;
                 if (i < argCount) args[i] = v;
-                auto m = r.make(sp, tables, args);
                 // Fields are written after make because init runs inside it and could overwrite an
                 // earlier value. EXPECT in the next line lets the remaining combinations run after
                 // a failure.
-                if (i >= argCount) m->set(i - argCount, v);
-                EXPECT_EQ(runAndFindNonFinite(*m), -1) << r.name << "." << param << " = " << v;
+                const auto writeField = [&](Instance& m) { if (i >= argCount) m.set(i - argCount, v); };
+                EXPECT_EQ(runFreshModule(r, args, writeField), -1) << r.name << "." << param << " = " << v;
             }
         }
     }
